The SDL window test only ever asks `SdlWindowOf` about one top-level window, so a lookup that ignores its argument would still pass. Please extend the test to cover several windows at once. A second top-level window should have an SDL window of its own, with its own title. A child window and a null handle should have none. Destroying the child or closing the first window must leave the remaining windows' SDL windows in place. The graphics layer uses this lookup to find the window it draws into, so a mix-up would put output in the wrong place.

The test creates one window of class `UserTestSdl`, checks the client size and title of its SDL window, shows it, pumps messages and closes it with `WM_CLOSE`. At the end it expects `SdlWindowOf(window)` to be null. These checks show that a lookup works while exactly one window matters, but they say nothing about whether the answer depends on the handle that is passed in.

A wrong lookup makes the gap concrete. Suppose `SdlWindowOf` returned the most recently created live SDL window, whatever handle it received. Under the present checks it gives `native` while the window is open and null after the close, so everything passes. With a child window present, the same lookup gives `native` for the child where null is expected, and with a second top-level window it gives that window's SDL window for `window` after the pump, where `native` is expected. Both mistakes then fail the test.

The expectations come from the declared contract. The header of `SdlWindowOf` promises null for child windows and unknown handles, and the Win32 header says that top-level windows get a real window from the display backend. A child created with `WS_CHILD` and `window` as its parent must therefore answer null, and so must a null handle. A second top-level window must answer a non-null pointer that differs from `native`. I also check that its title is "Second" and that the title of `native` is still "窓", because different pointers alone would not reveal two SDL windows attached to the wrong handles.

The extra windows need a window procedure other than `Proc`. The comment above the `WM_CLOSE` post says that `Proc` posts quit code 4 on `WM_DESTROY`, and the test expects `g_destroyed` to be 1 at the end. If the child used `UserTestSdl`, destroying it would leave a quit message in the queue and raise the count, so the message loop could end before `window` is closed. I therefore register a second class, `UserTestSdlPlain`, whose procedure is `DefWindowProcA`. The `wc` structure is already filled in, so only its procedure and class name have to change before the second registration. Filtering by handle inside `Proc` would also work, but it would complicate the procedure whose simple count the existing check relies on.

I prefer to extend this test over writing a separate one. The interesting cases are about windows that live at the same time, and the sequence of showing, pumping and closing is already here. `SelectWindowBackend` is also documented to answer false once a window exists, so a separate test that runs later in the same process might skip itself. I have not checked how the backend treats a second selection after all windows are gone, and extending the existing test avoids the question.

The order of destruction matters. After the pump I first confirm that `window` and `other` still map to the same SDL windows. Then I destroy the child explicitly and check that its handle is dead, that `window` still maps to `native`, and that `g_destroyed` is still 0. That last check shows that the later count of 1 comes from closing `window`. An explicit `DestroyWindow` also means that the test does not depend on whether children are destroyed along with their parent.

After the close, `window` maps to null as before, while `other` must still be a window and keep `otherNative` and its title. Destroying `other` then turns its lookup into null, and `g_destroyed` must stay at 1. This covers both ways a top-level window can go away, through `WM_CLOSE` and through a direct call.

I leave out the size of the second window and its visibility flag. The size check on the first window already covers the frame arithmetic, and a display may treat a small hidden window in its own way. The lookup is what this addition is about, and handles, pointers and titles pin it down without depending on when the display answers. The existing checks keep their values and their order.

@@ -28,6 +28,11 @@
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "UserTestSdl";
   ASSERT_NE(RegisterClassExA(&wc), 0);
+  // Windows of this second class do not use Proc, so destroying them neither counts in g_destroyed
+  // nor posts a quit code.
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "UserTestSdlPlain";
+  ASSERT_NE(RegisterClassExA(&wc), 0);
   RECT rect{0, 0, 640, 480};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // Grows the 640 by 480 client area by the frame and caption. CreateWindowExA gets that outer
@@ -46,6 +51,22 @@
   EXPECT_EQ(height, 480);
   EXPECT_STREQ(SDL_GetWindowTitle(native), reinterpret_cast<const char*>(u8"窓"));
 
+  // Another top-level window gets an SDL window of its own, and the first one keeps its title.
+  HWND other = CreateWindowExA(0, "UserTestSdlPlain", "Second", style, 0, 0, 320, 240, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  SDL_Window* otherNative = platform::SdlWindowOf(other);
+  ASSERT_NE(otherNative, nullptr);
+  EXPECT_NE(otherNative, native);
+  EXPECT_STREQ(SDL_GetWindowTitle(otherNative), "Second");
+  EXPECT_STREQ(SDL_GetWindowTitle(native), reinterpret_cast<const char*>(u8"窓"));
+  // A child answers null and not its parent's SDL window. A null handle has none either.
+  HWND child = CreateWindowExA(0, "UserTestSdlPlain", "Child", WS_CHILD, 0, 0, 32, 32, window,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(platform::SdlWindowOf(child), nullptr);
+  EXPECT_EQ(platform::SdlWindowOf(nullptr), nullptr);
+
   ShowWindow(window, SW_SHOW);
   EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN);
   MSG msg;
@@ -56,6 +77,14 @@
     Sleep(5);
   }
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(platform::SdlWindowOf(window), native);
+  EXPECT_EQ(platform::SdlWindowOf(other), otherNative);
+  // Destroying the child leaves its parent and the parent's SDL window alone.
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(platform::SdlWindowOf(window), native);
+  EXPECT_EQ(g_destroyed, 0);
   // DefWindowProcA answers WM_CLOSE by destroying the window, Proc then sees WM_DESTROY and posts
   // quit code 4, and the loop below ends with that code in wParam.
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -66,6 +95,16 @@
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(platform::SdlWindowOf(window), nullptr);
+
+  // The other window outlives the closed one and loses its SDL window only when it is destroyed
+  // itself.
+  EXPECT_TRUE(IsWindow(other));
+  ASSERT_EQ(platform::SdlWindowOf(other), otherNative);
+  EXPECT_STREQ(SDL_GetWindowTitle(otherNative), "Second");
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(platform::SdlWindowOf(other), nullptr);
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 // Ends the process with its own code if the exit-time destructors run.
